Reading an image from the clipboard only works when the owning program offers it as "image/png". If a program offers its copied picture only as, say, BMP, JPEG or TIFF, the read reports that there is no image, although one is plainly there. A read should also deliver such a picture, still as PNG data, when it comes in a format that GTK's image loading understands on this system. Clipboards that do offer PNG must keep giving exactly the bytes the owner supplies, and an empty or text-only clipboard must still count as "no image" rather than an error.

Today `read_png` asks the clipboard for one target, "image/png", and `on_png` turns the answer into a result. When the selection data is missing or its length is zero or less, `on_png` calls `done` with an empty optional. The comment there lists an empty clipboard, text only, or a silent owner as the reasons. It misses a further one: an owner that holds a picture but offers it in a different format. The `Clipboard` interface says that none means the clipboard holds no image, so the present answer is wrong for that owner.

The cure belongs at the point where `on_png` finds no data. At that moment we know only that there is no PNG form, so the next question is which forms the owner does offer. `gtk_clipboard_request_targets` asks that asynchronously, which fits the rule that no request runs a nested main loop. The new `on_targets` picks the first target that `gtk_targets_include_image` accepts, and requests its contents. `on_other_image` then decodes them with `gtk_selection_data_get_pixbuf` and encodes the pixbuf as PNG, so callers still receive the one format they expect.

GTK also has `gtk_clipboard_request_image`, which would be shorter. As far as I know it works through a short fixed series of formats and begins with PNG again, so it would repeat a request that has just failed and probably miss TIFF. Choosing from the owner's own list goes straight to a form that exists, and covers whatever loaders are installed. I also do not want to ask for the targets before the PNG form: keeping PNG first means an owner that supplies it is served by the same single request as now, and its bytes are passed on without being decoded.

Take an owner whose targets are "TARGETS" and "image/bmp". The PNG request brings a length of -1, and the present lines report an empty optional. With the new lines, `on_targets` passes over "TARGETS", requests "image/bmp", and the caller gets a vector holding a PNG encoding of the same picture. For an owner with only "UTF8_STRING", the PNG request also brings no data, no target passes the image test, and the result is the empty optional, as it is today.

There are a few edge cases in the target list. The count can be -1 when the owner gives no list, and a loop bounded by `i < count` then simply does not run. "image/png" is skipped, because an owner may advertise it and yet deliver nothing, and another format further down the list may still work. If the chosen data cannot be decoded, the pixbuf is null and the answer is "no image", in line with how missing PNG data is treated. A failure to encode is different, since a picture was found, so there I return the `GError` message through `std::unexpected`.

Ownership of the callback needs care, because `done` must be called once and freed once. `on_png` holds it in a `unique_ptr` and releases it only when it hands it to the targets request. `on_targets` passes the raw pointer on to the contents request, or takes it into a `unique_ptr` and answers. `on_other_image` always takes ownership at its start. None of these functions touches the `ClipboardGtk` object, so the longer chain adds no new dependence on its lifetime.

There are costs. An owner that never answers can now use up GTK's wait twice, once for PNG and once for the targets, before the caller hears that there is no image. The conversion runs on the main thread, so a very large picture can hold up the interface briefly, but only when no PNG data arrives. A pixbuf is also a single still picture, so an animated GIF arrives without its animation.

A test should put a small picture on the clipboard under "image/bmp" alone, and check that the result decodes as PNG with the same dimensions and pixels. Another should offer both "image/png" and "image/bmp", with distinctive bytes under the PNG target, and check that those bytes come back untouched. Text-only content and undecodable "image/bmp" data should both give an empty optional, and `done` should run exactly once in each case.

@@ -9,6 +9,9 @@
 
 constexpr std::string_view kNotSupported =
     "The selected clipboard is not supported with the current system configuration.";
+
+// The form read_png asks for first, and the one it always answers in.
+GdkAtom png_target() { return gdk_atom_intern_static_string("image/png"); }
 
 // Queued on the default main context, which only the main thread runs.
 // (g_main_context_invoke would run the task at once on a thread that finds
@@ -33,13 +36,51 @@
   return display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
 }
 
-void on_png(GtkClipboard*, GtkSelectionData* data, gpointer user) {
+// An image that came in another format is passed on as PNG. Data that does
+// not decode counts as "no image".
+void on_other_image(GtkClipboard*, GtkSelectionData* data, gpointer user) {
   std::unique_ptr<Clipboard::PngDone> done(static_cast<Clipboard::PngDone*>(user));
-  // A clipboard with no image (empty, text only, or an owner that does not
-  // answer in time) gives no data: that is "no image", not an error.
+  GdkPixbuf* pixbuf = data ? gtk_selection_data_get_pixbuf(data) : nullptr;
+  if (!pixbuf) {
+    (*done)(std::optional<std::vector<std::uint8_t>>());
+    return;
+  }
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
+  g_object_unref(pixbuf);
+  if (!saved) {
+    std::string message = error->message;
+    g_error_free(error);
+    (*done)(std::unexpected(std::move(message)));
+    return;
+  }
+  std::vector<std::uint8_t> png(buffer, buffer + size);
+  g_free(buffer);
+  (*done)(std::optional(std::move(png)));
+}
+
+// Asks for the first image format on the owner's list that GTK can load.
+// "image/png" has had its turn. `count` is -1 when the owner gave no list.
+void on_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer user) {
+  for (gint i = 0; i < count; ++i) {
+    if (targets[i] == png_target() || !gtk_targets_include_image(&targets[i], 1, FALSE)) continue;
+    gtk_clipboard_request_contents(clipboard, targets[i], on_other_image, user);
+    return;
+  }
+  // Empty, text only, or an owner that does not answer in time: that is
+  // "no image", not an error.
+  std::unique_ptr<Clipboard::PngDone> done(static_cast<Clipboard::PngDone*>(user));
+  (*done)(std::optional<std::vector<std::uint8_t>>());
+}
+
+void on_png(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user) {
+  std::unique_ptr<Clipboard::PngDone> done(static_cast<Clipboard::PngDone*>(user));
+  // No data means no PNG form; the owner may still offer another format.
   gint length = data ? gtk_selection_data_get_length(data) : -1;
   if (length <= 0) {
-    (*done)(std::optional<std::vector<std::uint8_t>>());
+    gtk_clipboard_request_targets(clipboard, on_targets, done.release());
     return;
   }
   const guchar* bytes = gtk_selection_data_get_data(data);
@@ -76,8 +117,7 @@
       done(std::unexpected(std::string(kNotSupported)));
       return;
     }
-    gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("image/png"), on_png,
-                                   new PngDone(std::move(done)));
+    gtk_clipboard_request_contents(clipboard, png_target(), on_png, new PngDone(std::move(done)));
   });
 }
 
